JudgeJoin works out its verdict in one long body. An MGA join that cannot be compared is sorted by two tests whose order matters, and the second sweeps up every status it does not name, so a status added to JoinStatus later would silently read as "MGA Coordinates not available". The pass rule for the two differences is also split across two combined conditions. Please restructure the verdict logic so that each JoinStatus has an explicitly stated verdict and the pass rule is stated once for both bearing and distance. Verdicts and reported figures must stay exactly as they are today.

JudgeJoin has two decisions to make after it calls CombinedScaleFactor. The first is whether the MGA join can be compared at all, and the second is whether the measured differences are small enough. Both decisions are written inline, between the assignments that fill the JoinJudgement fields. The rules are correct today, but they are hard to pick out and easy to disturb, because neither one has a place of its own.

The first decision is an ordered pair of ifs. OrderAboveLimit is tested first and gives ScaledCoordinates. The second if then gives MgaNotAvailable to anything that is not Computed, or whose Distance is not greater than zero. The comment above them has to explain that the order matters, because the second condition would also catch OrderAboveLimit if it came first. A status is a single value, so this precedence comes only from the way the tests are written and not from the problem itself.

The catch-all has a second cost. JoinStatus has four values, and MarkMissing and NotANumber are handled here without ever being named. If someone adds a fifth value, this code compiles cleanly and reports MgaNotAvailable, whether or not that is the right verdict. A switch over the enumeration with no default label avoids this, because common compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it a reader can see which verdict belongs to which status.

So I want a small function, VerdictWithoutComparison, which takes the JoinResult and returns an optional JoinVerdict. An empty result means that there is something to compare. I considered putting the switch directly into JudgeJoin, but then each case would have to assign the verdict and return join, and the success case would have to break out and continue below. Returning an optional leaves one early exit in JudgeJoin and keeps the mapping free of side effects. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The length test belongs to the Computed case, since only a computed join has a length worth looking at. Two marks listed at one place give a computed join of length 0 with no bearing to compare, and that must still read as MgaNotAvailable. I keep the comparison as Distance greater than 0.0 for the path that continues. A NaN distance therefore fails it and ends as MgaNotAvailable, exactly as the negated condition does today. After the switch I return MgaNotAvailable as well, so a value outside the enumeration also gets the verdict that it gets now.

The second decision has a different awkwardness. One boolean says that both differences are finite, another says that both are within their allowances, and the verdict combines the two. A reader who wants to know when a bearing passes has to collect half of the answer from each boolean. The rule is really the same for both quantities: the difference is finite and the allowance is at least as large as it. I state that once as WithinAllowance, and ComparedVerdict applies it to the bearing and then to the distance. Regrouping four conditions that are all joined by "and" does not change the result.

The finiteness check deserves a better explanation than the present comment gives. A NaN difference already fails the greater-or-equal comparison, so the check is not what stops it. The check matters for an infinite difference, because infinity compared with an infinite allowance would pass. I keep the check and let the comment cover both cases. The comparison stays inclusive, so a difference equal to its allowance still passes.

Two inputs show that the first decision is unchanged. With Status OrderAboveLimit, the present code returns ScaledCoordinates from the first if, and the new code gets ScaledCoordinates from its own case. With Status Computed and Distance 0.0, the present code passes the first if, fails the length test in the second and returns MgaNotAvailable. The new code enters the Computed case, finds that the distance is not greater than zero and returns the same verdict. In both inputs the return comes before MgaBearing, MgaDistance and Csf are copied, so those fields keep their initial values as they do now.

For the second decision, take a BearingDiff of 12 against an AllowableBearing of 25, and a DistanceDiff of 0.05 against an AllowableDistance of 0.05. Today finite and withinAllowances are both true and the verdict is Acceptable. In the new form both calls of WithinAllowance return true, and the verdict is the same. If DistanceDiff becomes 0.06, withinAllowances is false today and the distance call returns false in the new form, so both give NotAcceptable.

I leave the calculation of the differences and allowances inside JudgeJoin. Those statements fill fields that the joins report and the join diagram probably display, and they read well in sequence. Moving them would only spread one straight run of assignments over more functions. The new helpers go into an unnamed namespace just before JudgeJoin, because nothing else needs to call them, and the signature of JudgeJoin stays as it is. The opening comment of the file describes the flow of the judgement, so it should name the two places where a verdict is now decided.

The tests should pin the verdict for each way a join can end, since preserving those verdicts is the whole promise here. The useful cases are a mark above the order limit, a missing mark, two marks at one place, and a join that exceeds only one of its two allowances. An equality case is worth having for the distance rule, provided that its numbers are chosen so that floating-point rounding does not decide the outcome. The helpers themselves need no direct tests, because JudgeJoin reaches all three of them.

@@ -1,12 +1,14 @@
 /*
  * Judges one join between two plan PSMs against its MGA counterpart. JudgeJoin first requires both
- * plan points to be solved, then asks CombinedScaleFactor for the MGA join. It then compares
- * bearings and lengths against the criterion's allowances and sets one verdict. PadToColumn and
- * VerdictText lay out that verdict for the results list and the joins report.
+ * plan points to be solved, then asks CombinedScaleFactor for the MGA join. A join that cannot be
+ * compared gets its verdict from VerdictWithoutComparison. Any other is compared in bearing and
+ * length, and ComparedVerdict judges the differences against the criterion's allowances.
+ * PadToColumn and VerdictText lay out that verdict for the results list and the joins report.
  */
 #include "compare/JoinJudgement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "compare/AccuracyCriteria.h"
 #include "geodesy/Angles.h"
@@ -32,6 +34,43 @@
   distance = line.Distance;
 }
 
+namespace {
+
+// The verdict of an MGA join that leaves nothing to compare; nothing when the join was computed
+// and has a length. Every status is named and there is no default, so that a compiler can point
+// out a status added to JoinStatus without a verdict here.
+std::optional<JoinVerdict> VerdictWithoutComparison(const JoinResult& mga) {
+  switch (mga.Status) {
+    case JoinStatus::Computed:
+      // Two marks listed at one place give a join of no length, with no bearing to compare.
+      if (mga.Distance > 0.0) return std::nullopt;
+      return JoinVerdict::MgaNotAvailable;
+    case JoinStatus::OrderAboveLimit:
+      return JoinVerdict::ScaledCoordinates;
+    case JoinStatus::MarkMissing:
+    case JoinStatus::NotANumber:
+      return JoinVerdict::MgaNotAvailable;
+  }
+  // Only a value outside the enumeration reaches this line; it gives no join to compare.
+  return JoinVerdict::MgaNotAvailable;
+}
+
+// Whether a difference passes its allowance; one equal to its allowance does. A difference that
+// is not finite never passes: not a number compares false against any allowance, but an infinite
+// difference would pass an infinite allowance.
+bool WithinAllowance(double difference, double allowance) {
+  return std::isfinite(difference) && allowance >= difference;
+}
+
+// The verdict of a join whose differences and allowances are filled in: both must pass.
+JoinVerdict ComparedVerdict(const JoinJudgement& join) {
+  const bool bearingPasses = WithinAllowance(join.BearingDiff, join.AllowableBearing);
+  const bool distancePasses = WithinAllowance(join.DistanceDiff, join.AllowableDistance);
+  return bearingPasses && distancePasses ? JoinVerdict::Acceptable : JoinVerdict::NotAcceptable;
+}
+
+}  // namespace
+
 JoinJudgement JudgeJoin(const PlanPoint& from, const PlanPoint& to, JoinContext& context,
                         const AccuracyCriterion* criterion) {
   JoinJudgement join;
@@ -44,15 +83,8 @@
   PlanJoin(from, to, join.PlanBearing, join.PlanDistance);
 
   const JoinResult mga = CombinedScaleFactor(context, from.PointNo, to.PointNo);
-  // The order limit is tested before the Computed status, so a mark above the limit reports
-  // ScaledCoordinates rather than MgaNotAvailable.
-  if (mga.Status == JoinStatus::OrderAboveLimit) {
-    join.Verdict = JoinVerdict::ScaledCoordinates;
-    return join;
-  }
-  // Two marks listed at one place give a join of no length, with no bearing to compare.
-  if (mga.Status != JoinStatus::Computed || !(mga.Distance > 0.0)) {
-    join.Verdict = JoinVerdict::MgaNotAvailable;
+  if (const std::optional<JoinVerdict> verdict = VerdictWithoutComparison(mga)) {
+    join.Verdict = *verdict;
     return join;
   }
   join.MgaBearing = mga.Bearing;
@@ -65,11 +97,7 @@
   // Both allowances are taken from the MGA distance, not the plan distance, so a join's allowances
   // do not change when its plan coordinates move.
   join.AllowableDistance = AllowableDistanceDiff(criterion, join.MgaDistance);
-  // A difference that is not a number compares false against any allowance: it must not pass.
-  const bool finite = std::isfinite(join.BearingDiff) && std::isfinite(join.DistanceDiff);
-  const bool withinAllowances =
-      join.AllowableBearing >= join.BearingDiff && join.AllowableDistance >= join.DistanceDiff;
-  join.Verdict = finite && withinAllowances ? JoinVerdict::Acceptable : JoinVerdict::NotAcceptable;
+  join.Verdict = ComparedVerdict(join);
   return join;
 }
 
